The frame benchmark draws blocks and wheels that keep the same rotation in every frame, so it measures the device's kept sprite pictures only where the same ones are reused. In the game wheels spin and blocks tumble, and that cost is not measured. Add a benchmark, with 50 and 200 blocks, in which the blocks and wheels turn on every frame. Both forms should also report how many pictures per timed frame the device had to draw into its caches, as "misses/frame". BM_SceneFrame must keep its name, its scene and its existing counters, so that earlier results stay comparable.

The benchmark loads the "Bench" scene, runs 120 untimed frames, reads two counters and then times engine.Frame in a loop. Nothing between loading the scene and reading the results changes a transform, so a sprite is drawn at the same rotation in the last timed frame as in the first. Only the particles move.

That matters because of how the render device treats sprites. StampSprite keeps pictures of a sprite at a number of evenly spaced turns and copies the nearest one. A sprite that never turns needs the same picture in every frame, so the timed loop sees the cheapest path through that cache. A turning sprite moves from one kept picture to the next, which is the usual case for a spinning wheel.

I want the still scene to remain as it is. Its numbers are useful as a baseline, and its benchmark name may be used to filter or compare results. A second argument through Args would change the reported name from BM_SceneFrame/50 to something like BM_SceneFrame/50/0. So I move the shared body into RunSceneFrames, which takes a turning flag, and let BM_SceneFrame and BM_SceneFrameTurning be thin wrappers around it. Both register the arguments 50 and 200.

The motion comes from a small component, Turner, whose Update adds a fixed angle to the local rotation. I use an angle per frame rather than a speed multiplied by the delta time, because a benchmark should visit exactly the same angles on each run. The frame step passed to the engine is constant anyway, so a time-based speed would add rounding and gain nothing.

I attach the component after LoadScene, by walking the objects of the active scene and picking those with a SpriteRenderer. LoadScene switches at once when no frame is running, so the scene is already in place at that point. The alternative is to attach Turner inside the scene callback, once for wheels and once for blocks. That would spread the flag over several places and leave more to keep in step. Every second sprite gets the opposite sign, so both directions are covered.

The choice of angle is tied to the warm-up. If the sprites had not completed a turn before timing starts, the timed loop would include drawing pictures for angles met for the first time, and the result would depend on how many iterations the library chooses. I therefore name the warm-up length kWarmupFrames, still 120, and derive kTurnPerFrame as 360 divided by it, which is exactly 3 degrees. After the warm-up each sprite has passed through all the angles it will show later.

Take a sprite that starts at 0 degrees. Under the present lines it is at 0 in warm-up frame 1, in warm-up frame 120 and in every timed frame. With turning set and a positive step it is drawn at 3 degrees in the first frame and at 357 in frame 119. In frame 120 the sum reaches 360, std::fmod returns 0, and the first timed frame shows 3 degrees again. With turning false no Turner is attached, and the sprite stays at 0 as today.

A negative step needs a closer look, because std::fmod keeps the sign of its first argument. A sprite that starts at 23 degrees and turns by -3 shows 20 after one frame and -1 after eight. After 120 frames it is at -337, which is the same orientation as 23. The value stays above -360, so it does not grow over a long run. All these steps are whole numbers in float, so no error accumulates. The device should choose the same kept picture for -337 as for 23, and I assume it normalises negative angles, which still has to be checked.

The timing alone would not say whether the cache is doing its work, so I also read cacheRenderCount before and after the timed loop and report its growth per frame as "misses/frame". The divisor has the same fallback to 1 as the other counters. The device describes this count as pictures drawn into layers and shape masks. It probably includes the sprite pictures as well, but I have to confirm that before reading much into a zero in the turning form. Adding the counter to both forms lets them be compared directly, and the existing counters keep their names and meaning.

There is no assertion to write here, since this is a benchmark. What a run should confirm is that BM_SceneFrame still appears with 50 and 200, that the turning form appears beside it, and that "allocs/frame" and "rasters/frame" are held to the same target of zero in both. Turner itself allocates nothing in Update. If the turning form does show allocations or misses after a full warm-up turn, the likely cause is that pictures are evicted and drawn again, which is the behaviour this form is meant to expose.

@@ -2,12 +2,17 @@
 // N rounded blocks with rim, gloss and shadow, two toothed wheels, a particle burst kept
 // alive, and a header of labels redrawn every frame. Targets: a steady-state frame makes
 // no heap allocation ("allocs/frame") and rasterises no text ("rasters/frame").
+// BM_SceneFrame holds the blocks and wheels still; BM_SceneFrameTurning turns them on every
+// frame, so that the device has to go through its kept sprite pictures. The same targets
+// apply to both. "misses/frame" counts the pictures drawn into the device's caches.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "AllocCounter.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -23,8 +28,8 @@
 // Times whole engine frames, update and drawing together, on a scene that a callback builds when
 // it is loaded. The device is opened first, a scene renderer is built on it, and the overlay
 // defined here is added to that renderer before the engine is made. After untimed warm-up frames
-// the benchmark reads the heap and text-raster counters, then reports their growth divided by the
-// number of timed frames.
+// the benchmark reads the heap, text-raster and cache-miss counters, then reports their growth
+// divided by the number of timed frames.
 class Header : public pw::OverlayDrawer {
 public:
     void DrawOverlay(pw::RenderDevice& d) override {
@@ -45,7 +50,37 @@
                                              "Spin speed", "Teeth",      "Furnace",    "Overdrive"};
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+// The warm-up lasts exactly one full turn, so a turning sprite has shown each of its angles
+// before the timed frames begin.
+constexpr int kWarmupFrames = 120;
+constexpr float kTurnPerFrame = 360.f / static_cast<float>(kWarmupFrames);  // degrees
+
+// Turns its object by a fixed angle per frame, whatever the frame time, so that every run
+// visits the same angles.
+class Turner : public pw::Component {
+public:
+    explicit Turner(float degreesPerFrame) : degreesPerFrame_(degreesPerFrame) {}
+
+    void Update() override {
+        pw::Transform& t = transform();
+        t.setLocalRotation(std::fmod(t.localRotation() + degreesPerFrame_, 360.f));
+    }
+
+private:
+    float degreesPerFrame_;
+};
+
+// Sets every sprite of the scene turning, every second one the other way.
+void TurnSprites(pw::Scene& scene) {
+    float turn = kTurnPerFrame;
+    for (const auto& go : scene.objects()) {
+        if (!go->GetComponent<pw::SpriteRenderer>()) continue;
+        go->AddComponent<Turner>(turn);
+        turn = -turn;
+    }
+}
+
+void RunSceneFrames(benchmark::State& state, bool turning) {
     const int blocks = static_cast<int>(state.range(0));
     pw::RenderDevice device;
     std::string error;
@@ -109,12 +144,15 @@
         text->text = "+2.4K";
     });
     engine.scenes().LoadScene("Bench");
+    // No frame is running, so the scene is already active here.
+    if (turning) TurnSprites(*engine.activeScene());
     // These two simulated seconds also keep first-frame work, such as rasterising the fixed
     // labels, out of the counts below.
-    for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.f, &renderer);  // particles at steady state
+    for (int i = 0; i < kWarmupFrames; ++i) engine.Frame(1 / 60.f, &renderer);  // particles at steady state
 
     const std::uint64_t allocs0 = bench::Allocations();
     const std::uint64_t rasters0 = device.textRasterCount();
+    const std::uint64_t misses0 = device.cacheRenderCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
         engine.Frame(1 / 60.f, &renderer);
@@ -125,8 +163,17 @@
         static_cast<double>(bench::Allocations() - allocs0) / static_cast<double>(frames ? frames : 1);
     state.counters["rasters/frame"] =
         static_cast<double>(device.textRasterCount() - rasters0) / static_cast<double>(frames ? frames : 1);
+    state.counters["misses/frame"] =
+        static_cast<double>(device.cacheRenderCount() - misses0) / static_cast<double>(frames ? frames : 1);
     state.counters["particles"] = dust ? dust->aliveCount() : 0;
 }
+
+// Blocks and wheels keep their rotation: each sprite needs the same picture in every frame.
+void BM_SceneFrame(benchmark::State& state) { RunSceneFrames(state, false); }
 BENCHMARK(BM_SceneFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same scene with every block and wheel turning.
+void BM_SceneFrameTurning(benchmark::State& state) { RunSceneFrames(state, true); }
+BENCHMARK(BM_SceneFrameTurning)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
